The overlap diagram draws areas too wide for their height away from the equator, because a degree of longitude is treated as long as a degree of latitude. Areas should appear in their true ground proportions, so that users can judge an overlap's shape by eye.

The constructor of DiagramCanvas stores what diagramRings returns directly in m_rings and then calls resetExtent. Those points are decimal degrees, with x as longitude and y as latitude. On the ground, a degree of longitude is shorter than a degree of latitude by the cosine of the latitude. The drawing code probably applies one scale to both axes, which is right only if both axes carry the same unit of length, and raw degrees do not.

I want to correct the points once, when the rings are read, by multiplying each x by the cosine of the middle latitude of all areas. The alternative is a separate horizontal factor in the conversions between widget and world coordinates, but then both directions and the fit to the widget would have to agree on it. Scaling the stored rings leaves zooming and panning to work on the new coordinates as they are, provided that nothing else reads m_rings as longitude, which still has to be checked. The factor has to be common to all areas, because a factor per area would shift them against each other and falsify the overlap. diagramRings itself keeps returning degrees, as its header promises.

Take an area at latitude 60 that spans 0.02 degrees of longitude and 0.01 degrees of latitude. On the ground it is about as wide as it is high, yet today its stored extent is 0.02 by 0.01, twice as wide as high. The cosine of 60 degrees is 0.5, so the stored extent becomes about 0.01 by 0.01. At latitude 40 the cosine is about 0.766, so an area of 0.01 by 0.01 degrees is stored about 0.00766 wide instead of appearing square.

If there are no points, the starting limits of 90 and -90 average to 0, the factor is 1 and there is nothing to scale. If any point has a y of 90 or more, or of -90 or less, that value cannot serve as a latitude here, and the cosine could even turn negative and mirror the drawing, so in that case the rings stay as they were read. A test should pin down the width-to-height ratio of a drawn area at a known latitude, and that two areas sharing a longitude still line up. The comment at the top of the file also has to say that the canvas holds scaled x values.

@@ -1,8 +1,9 @@
 /*
  * Draws a set of areas as filled outlines on a zoomable, pannable canvas inside a modal dialog
  * with a checkable layer list. diagramRings turns each area's comma-separated coordinate text into
- * rings of degree points. DiagramCanvas keeps those rings beside the areas, with a visibility flag
- * per area and the world rectangle in view. The toolbar sets the current tool, which the canvas
+ * rings of degree points. DiagramCanvas keeps those rings beside the areas, their x scaled so that
+ * both axes measure the same ground length, with a visibility flag per area and the world
+ * rectangle in view. The toolbar sets the current tool, which the canvas
  * reads from its owner on each mouse press and move. Unticking a layer row hides the area at the
  * same index.
  */
@@ -20,6 +21,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace checktool {
 
@@ -81,9 +85,25 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
+        double south = 90, north = -90;
         for (const auto& a : m_areas) {
             m_rings.push_back(diagramRings(a.coord, a.mining));
             m_shown.push_back(true);
+            for (const auto& r : m_rings.back())
+                for (const QPointF& p : r) {
+                    south = std::min(south, p.y());
+                    north = std::max(north, p.y());
+                }
+        }
+        // A degree of longitude is shorter than one of latitude by the cosine of the latitude. One
+        // factor for all areas keeps them in place against each other; values that are no
+        // latitudes leave the rings as read.
+        if (south > -90 && north < 90) {
+            const double k = std::cos((south + north) / 2 * common::kPi / 180);
+            for (auto& rings : m_rings)
+                for (auto& r : rings)
+                    for (QPointF& p : r)
+                        p.setX(p.x() * k);
         }
         resetExtent();
     }
